The update notice says that a newer version is available, but not of which application, and the question before an installer is taken does not say which application it belongs to. With several applications installed, the user has to guess what the link or a Yes will install. The notice should name the applications its link acts on, with installed and offered versions, and stay short when there are many. The question should name the application and the installer file when the installer belongs to a known application. Link, command, and answers should work as before.

CheckUpdates builds its notice from two fixed strings, kUpdateAvailable and kUpdateWhere, joined by a newline. Nothing from the application list goes into that text, although the loop above it has the entry and the offered strVersion at hand. The entry is only marked with bNewVersion and used to raise nStage, and the offered version is then forgotten.

RunInstaller has the same gap. With bConfirm set, it shows LoadAppString(kUpdateConfirm) unchanged, with no argument formatted into it, so the question cannot mention the application. This matters most at program start, where InstallCompletedDownload is called and the user has probably not just clicked on anything that would explain the question.

The first decision is which applications the notice should name. Naming every entry with a newer version looks obvious, but the link has a single command, kUpdateCmdFirst + nStage. The tray handler compares GetUpdateStage of an entry with the command number minus 6623, so an entry at another stage is passed over. If the notice listed such an entry beside a link that offers to install, it would promise something the click does not do. I therefore name just the entries at the furthest stage.

That fits into the existing loop without a second pass. When an entry raises nStage, the names collected so far belong to an earlier stage and are dropped. An entry whose stage equals nStage is then added, which includes the one that has just raised it. Entries at a lower stage that come later in the list are not added. A second pass would have to call FindUpdate again for the offered version, so collecting the lines while strVersion is in scope is simpler.

Take two entries as an example: "Chart", installed as 2.1 and offered as 2.2, at stage 0, and "Orders", installed as 3.0 and offered as 3.1, at stage 2. At present the message is the two fixed strings, with link string 37041 and command 6625. With the change, the link and the command are the same, and the message gains a third line, "Orders 3.0 -> 3.1". "Chart" is collected first and dropped when "Orders" raises the stage. In the opposite list order "Chart" is never collected, so the result does not depend on the order.

The pop-up is a small window, so the list needs a limit. I name three applications at most and add one line with "..." when there are more. Five entries at stage 0 therefore give three named lines and the dots, while exactly three give three lines and no dots. System notices are already built from several lines, so a notice of more than two lines is nothing new, but how the pop-up fits six lines of text still has to be checked on screen.

The new lines go after the two fixed strings, so those keep their place at the top. The text added is made of data and punctuation only: the name, the two versions, an arrow and the dots. That avoids a new string resource, which would have to be added outside this code and translated.

For the question, RunInstaller receives only a path, so the entry has to be looked up. I compare the path with strInstaller and also with the path in the download record, because a finished download can be known through its record while strInstaller is not set. The comparison ignores case, as Windows file names do. The alternative is an extra parameter for the entry, but RunInstaller is called with a path and bConfirm from the tray commands and from the user details dialog, and its signature should stay as it is.

An empty path needs care in that lookup. An entry without a download has an empty strInstaller, so an empty argument would match the first such entry and the question would name an unrelated application. The lookup therefore returns NULL for an empty path before it compares anything. A path that no entry holds also gives NULL, and in both cases the question is the plain kUpdateConfirm text of today.

When an entry is found, the question gets a blank line, the application's name and the file name of the installer. For a path ending in "\Download\orders_setup.exe" that belongs to "Orders", the present text is the bare question, and the new one ends with "Orders" and "orders_setup.exe" on separate lines. I show the file name and not the offered version, because the version comes from the login service's list, which is probably not there yet at program start. Both texts use strName, and strKey stands in when the name is empty.

RunInstaller has to build strPath before it asks, so that line moves above the confirmation. The order of the outcomes does not move with it: any answer but Yes still returns TRUE first, and the test for an empty path still follows and returns FALSE. The constructor already handles a NULL pszPath, so doing it earlier adds no new case. With bConfirm FALSE the lookup does not run, because the question is built inside the condition.

A test for the notice should pin down the mixed-stage case in both list orders, and the limit with three and with four entries at one stage, including the dots. It should also check that the link text and command still follow nStage. For the question, the useful cases are a path known through strInstaller, one known through the record alone, a path that differs only in case, and an empty path with entries that have no download. Any existing check that compares the whole notice or question text exactly would need to be looked at, since both texts become longer on purpose.

@@ -30,6 +30,8 @@
 // Indexed by the update stage like kUpdateLinkFirst, so both runs of numbers must stay in stage
 // order.
 const int kUpdateCmdFirst = 6623;
+// The update notice names at most this many applications; a "..." line stands for the others.
+const int kMaxNoticeApps = 3;
 
 // Marks (or clears) the entries whose downloaded installer is the path as taken; a taken
 // installer is the only one so marked.
@@ -58,6 +60,64 @@
         if (GetRecordField(pEntry->record.szPath, sizeof(pEntry->record.szPath)).CompareNoCase(strPath) == 0)
             InitDownloadHeader(&pEntry->record);
     }
+}
+
+// The name an application is shown by: its display name, else its key.
+CString GetShownName(const CAppEntry& entry)
+{
+    return entry.strName.IsEmpty() ? entry.strKey : entry.strName;
+}
+
+// One application of the update notice: its name, the installed and the offered version.
+CString BuildUpdateLine(const CAppEntry& entry, const CString& strVersion)
+{
+    CString strLine;
+    strLine.Format("%s %s -> %s", GetShownName(entry), entry.strVersion, strVersion);
+    return strLine;
+}
+
+// The lines as the end of the notice text, each after a line break.
+CString JoinUpdateLines(const CStringArray& arrLines)
+{
+    CString strText;
+    for (int i = 0; i < (int)arrLines.GetSize(); i++)
+    {
+        if (i == kMaxNoticeApps)
+        {
+            strText += "\n...";
+            break;
+        }
+        strText += "\n" + arrLines.GetAt(i);
+    }
+    return strText;
+}
+
+// The first entry whose downloaded installer is the path; NULL when there is none.
+const CAppEntry* FindInstallerEntry(const CAppCatalog& list, const CString& strPath)
+{
+    // Entries without a download hold empty paths, which an empty argument would match.
+    if (strPath.IsEmpty())
+        return NULL;
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        const CAppEntry* pEntry = list.GetAt(i);
+        // The download record can hold the path while strInstaller is not set.
+        if (pEntry->strInstaller.CompareNoCase(strPath) == 0 ||
+            GetRecordField(pEntry->record.szPath, sizeof(pEntry->record.szPath)).CompareNoCase(strPath) == 0)
+            return pEntry;
+    }
+    return NULL;
+}
+
+// The question asked before an installer is taken. The application and the installer's file name
+// follow the text when an entry holds the path.
+CString BuildInstallQuestion(const CAppCatalog& list, const CString& strPath)
+{
+    CString strText = LoadAppString(kUpdateConfirm);
+    const CAppEntry* pEntry = FindInstallerEntry(list, strPath);
+    if (pEntry != NULL)
+        strText += "\n\n" + GetShownName(*pEntry) + "\n" + strPath.Mid(strPath.ReverseFind('\\') + 1);
+    return strText;
 }
 
 } // namespace
@@ -134,6 +194,7 @@
         return;
     BOOL bAny = FALSE;
     int nStage = 0;
+    CStringArray arrUpdates;   // the notice lines of the entries at nStage
     for (int i = 0; i < m_appList.GetCount(); i++)
     {
         CAppEntry* pEntry = m_appList.GetAt(i);
@@ -149,7 +210,14 @@
         // The notice follows the furthest entry: with entries at stages 0 and 2 it gets link
         // string 37041 and command 6625.
         if (nEntryStage > nStage)
+        {
             nStage = nEntryStage;
+            // The link acts on entries at the notice's stage only, so those found at an earlier
+            // stage are not named.
+            arrUpdates.RemoveAll();
+        }
+        if (nEntryStage == nStage)
+            arrUpdates.Add(BuildUpdateLine(*pEntry, strVersion));
     }
     OvLog()(5).Write("CheckUpdates: %d, stage %d\n", bAny, nStage);
     if (!bAny)
@@ -164,14 +232,16 @@
     if (!IsPopupIdle())
         return;
     CString strMessage = LoadAppString(kUpdateAvailable) + "\n" + LoadAppString(kUpdateWhere);
+    strMessage += JoinUpdateLines(arrUpdates);
     ShowNotice(1, strMessage, LoadAppString(kUpdateLinkFirst + nStage), kUpdateCmdFirst + nStage);
 }
 
 BOOL CFrameMgr::RunInstaller(LPCTSTR pszPath, BOOL bConfirm)
 {
-    if (bConfirm && ShowMessage(this, LoadAppString(kUpdateConfirm), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    CString strPath(pszPath != NULL ? pszPath : "");
+    if (bConfirm && ShowMessage(this, BuildInstallQuestion(m_appList, strPath),
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return TRUE;
-    CString strPath(pszPath != NULL ? pszPath : "");
     if (strPath.IsEmpty())
         return FALSE;
     // Tested here whatever bConfirm says, because the user details dialog reaches this method
